The remote-over-local parameter cases deliver a remote answer and read the values straight away. They say nothing about a failed remote attempt, although the remote configuration promises to keep the values of its last success. A regression there could silently change which ads mediation a game gets. Please cover the three native failure reports, both after a delivery and with no delivery at all. Also cover an empty remote value followed by a failed fetch, and a fresh delivery that arrives after a failed fetch. The existing cases should keep their present checks.

The parameterized test builds a property list from the local value, creates the facade and the remote component, and sends one ConfigJsonReceiver message. It steps one frame and then compares GetParameter, GetRemoteParameter and GetLocalParameter with the case. The message carries either the value under ads_mediation or "{}", so every case ends on a delivery that has just arrived. A case has no way to say that something went wrong afterwards.

That matters because the remote component has a documented rule for this situation: a failed attempt keeps the values of the last success. Three native messages report a failure, namely OnInitializeFailed, ConfigLoadFailed and OnFetchFailed. If one of their handlers cleared the stored values, GetParameter would quietly fall back to the local value, and these cases would still pass. A game that was told "MP" remotely would then answer "IS" after one bad fetch.

The smallest fitting step is to give ParameterCase one more field, failure, which holds the name of the failure message that follows the delivery. It defaults to nullptr, so the present rows stay as they are written and send nothing extra. The struct remains an aggregate, and the default member initializer lets the shorter rows keep compiling. A separate test that repeats the three reads would also work, but the table already states the expected result for each source, and a failure must not change any of them.

Take the row RemoteOverridesLocal, with remote "MP" and local "IS". Today the test sends {"ads_mediation":"MP"} and reads "MP" from GetParameter, "MP" from GetRemoteParameter and "IS" from GetLocalParameter. The new row FailedFetchKeepsRemote starts from the same values, then sends OnFetchFailed and expects the same three answers. If the failure handler dropped the remote values, the first two reads would give "IS" and "", and the row would fail.

The failure has to arrive after the delivery has been handled, otherwise there is nothing for it to keep. Messages are delivered at the start of the next frame, and the body already steps one frame after ConfigJsonReceiver. I therefore send the failure after that step through the fixture's Native helper, which queues the message and steps another frame. The engine is running by then, which Native requires. The reads follow both frames, so they see the state that the failure leaves behind.

I also want a row where the kept remote value is empty. With remote "" and local "IS", the answer before the failure is "IS", because an empty remote value falls through to the local one. EmptyRemoteAfterFailedFetch sends OnFetchFailed after that delivery and still expects "IS" from GetParameter and "" from GetRemoteParameter. This pins that the fallback also works on kept values and that a failure does not invent a remote value.

The table cannot express an attempt that fails before any values have arrived, since even its absent remote value delivers "{}". That is probably the ordinary situation of a first start without a network, so it deserves its own parameterized fixture, SdkFailedRemoteAttempt, which runs once for each of the three message names. It writes "IS" locally, sends only the failure, and expects GetParameter to answer "IS" and GetRemoteParameter to answer "". I considered a second flag on ParameterCase to suppress the delivery, but it would complicate every row for the sake of one situation.

There is a trap in testing failure messages by name. SendMessage only logs a warning when the object or method is unknown, so a misspelled name would leave the values untouched and the test would pass for the wrong reason. In the fixture without a delivery I therefore also check FirebaseConfigFetched, which is set once an attempt has ended, whether it succeeded or not, and which the fixture's constructor resets. FirebaseConfigReady must stay false there, because no fetch has delivered values. I leave both flags out of the table, where the earlier delivery probably sets them already and they would say nothing about the failure.

Keeping old values must not turn into holding on to them, so one more test covers recovery. It writes "local", delivers "first", sends OnFetchFailed and expects "first". It then delivers "second" for the same key and expects "second" from both GetParameter and GetRemoteParameter. Three distinct texts make a wrong answer show at once which source it came from. I stay with one key here, because whether a later delivery drops keys that it does not mention is a different question, and I do not want to settle it in passing.

Only tests change, so callers of the SDK notice nothing. The three checks in the existing test keep their expressions and now also apply to the rows with a failure. The comment at the top of the file gains a sentence on failed attempts, because that rule is now part of what these tests pin down. The new rows use the message names exactly as the remote component documents them, and each row name says what should survive, so a failing run points at the message involved.

@@ -1,4 +1,5 @@
 // Parameters resolve remote first, then local; the local configuration is read through text forms.
+// A failed remote attempt changes neither source: values delivered before it stay in use.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     std::optional<std::string> remote;
     std::optional<std::string> local;
     std::string expected;
+    // The native message reporting a failed attempt after the delivery; nullptr sends none.
+    const char* failure = nullptr;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes.
     friend void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +38,10 @@
                         c.remote ? nlohmann::json{{"ads_mediation", *c.remote}}.dump() : "{}");
     StartEngine().Step(1.0 / 60);
 
+    // The delivery was handled in the frame above, so the failure meets the values it left. Native
+    // steps the frame that delivers the failure.
+    if (c.failure) Native("FirebaseRemoteConfig", c.failure);
+
     // For remote "" and local "IS" the three reads give "IS", "" and "IS": the fallback happens in
     // GetParameter alone, and a missing key reads as an empty string from either source.
     EXPECT_EQ(ZKSDK::GetParameter(ParameterKeys::AdsMediation), c.expected);
@@ -47,8 +54,37 @@
                                            ParameterCase{"AbsentRemoteGivesLocal", std::nullopt, "IS", "IS"},
                                            ParameterCase{"RemoteOverridesLocal", "MP", "IS", "MP"},
                                            ParameterCase{"RemoteWithoutLocal", "MP", std::nullopt, "MP"},
-                                           ParameterCase{"Neither", std::nullopt, std::nullopt, ""}),
+                                           ParameterCase{"Neither", std::nullopt, std::nullopt, ""},
+                                           ParameterCase{"FailedFetchKeepsRemote", "MP", "IS", "MP",
+                                                         "OnFetchFailed"},
+                                           ParameterCase{"FailedLoadKeepsRemote", "MP", "IS", "MP",
+                                                         "ConfigLoadFailed"},
+                                           ParameterCase{"FailedInitializeKeepsRemote", "MP", "IS", "MP",
+                                                         "OnInitializeFailed"},
+                                           ParameterCase{"EmptyRemoteAfterFailedFetch", "", "IS", "IS",
+                                                         "OnFetchFailed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the name of the native message that reports the failure.
+class SdkFailedRemoteAttempt : public Testing::SdkTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SdkFailedRemoteAttempt, WithoutAnyDeliveryLocalIsUsed) {
+    Testing::PlistBuilder plist;
+    plist.Set("ads_mediation", "IS");
+    WriteConfiguration(plist.Xml());
+    AddRemoteConfig(MakeFacade());
+    Native("FirebaseRemoteConfig", GetParam());
+    // A message with an unknown name is only logged, so the ended attempt shows that this one was
+    // handled.
+    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+    EXPECT_EQ(ZKSDK::GetParameter(ParameterKeys::AdsMediation), "IS");
+    EXPECT_EQ(ZKSDK::GetRemoteParameter(ParameterKeys::AdsMediation), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SdkFailedRemoteAttempt,
+                         ::testing::Values("OnInitializeFailed", "ConfigLoadFailed", "OnFetchFailed"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class SdkParameters : public Testing::SdkTest {};
 
@@ -76,6 +112,20 @@
     EXPECT_EQ(ZKSDK::GetLocalParameter(ParameterKeys::WaitForDeeplink), "TRUE");
 }
 
+TEST_F(SdkParameters, DeliveryAfterAFailedFetchReplacesTheKeptValue) {
+    Testing::PlistBuilder plist;
+    plist.Set("ads_mediation", "local");
+    WriteConfiguration(plist.Xml());
+    AddRemoteConfig(MakeFacade());
+    Native("FirebaseRemoteConfig", "ConfigJsonReceiver", R"({"ads_mediation":"first"})");
+    Native("FirebaseRemoteConfig", "OnFetchFailed");
+    EXPECT_EQ(ZKSDK::GetParameter(ParameterKeys::AdsMediation), "first");
+    // The value is kept only until the next success.
+    Native("FirebaseRemoteConfig", "ConfigJsonReceiver", R"({"ads_mediation":"second"})");
+    EXPECT_EQ(ZKSDK::GetParameter(ParameterKeys::AdsMediation), "second");
+    EXPECT_EQ(ZKSDK::GetRemoteParameter(ParameterKeys::AdsMediation), "second");
+}
+
 TEST_F(SdkParameters, DestroyedFacadeAnswersEmpty) {
     Testing::PlistBuilder plist;
     plist.Set("appId", "com.test.game");
